Palette setup fields don't understand a decimal comma: "1,5" is read as 1 and the fraction is silently lost. Accept a single comma followed by a digit as the decimal separator in the generator and "Max color step" fields, so such input keeps its value.

ReadField passes the field text straight to ReadNumberText and casts the result to float. ReadNumberText takes the leading decimal number in C notation, so it stops at a comma. Typing "1,5" therefore gives 1, and ",5" gives 0 because the text does not start with a number. The loss is worst for "Max color step": "0,5" reads as 0, and ReadPaletteFields turns a 0 there into 1, so the user gets twice the step that was typed and no hint of it.

I want to handle this in ReadField and leave ReadNumberText alone. ReadNumberText is the program's general conversion and promises C notation, so other dialogs probably depend on that. A small helper in the anonymous namespace can turn the comma into a point before the conversion. That way the nine generator inputs and MaxColorStep follow the same rule, and the signature of ReadPaletteFields stays as it is.

The rule has to be narrow, because a comma can also separate groups or list items. I convert it only if it is the sole comma or point in the text and a digit follows it directly. "1,234.5" and "1,2,3" thus reach ReadNumberText unchanged and still read as 1, and so does "1, 2", where a blank follows the comma. "1,234" is ambiguous: today it reads as 1, and it will read as 1.234. I accept that, because dropping the digits is no better an answer for someone who meant a thousand. A text that already uses a point comes through the helper unchanged.

With the new rule "1,5" gives 1.5, "-0,25" gives -0.25 instead of a zero, and "1,5E2" gives 150 instead of 1. A test should pin down "1,5" in a generator field and "0,5" in "Max color step", plus "1,234.5" still reading as 1 and "1.5" as 1.5. The comment at the top of the file describes how the fields are read back, so it should mention the comma as well.

@@ -1,7 +1,8 @@
 /*
  * Links the palette setup window to State. It turns the nine generator inputs and MaxColorStep
- * into field texts and reads them back, labels and flips the five switches, and maps offset slider
- * positions to PaletteOffset. Flipping a switch or moving the offset clears PictureLocked and
+ * into field texts and reads them back, where a field may use a decimal comma instead of a point.
+ * It also labels and flips the five switches, and maps offset slider positions to PaletteOffset.
+ * Flipping a switch or moving the offset clears PictureLocked and
  * calls DisplayPicture, which re-colours the existing IterBuffer without computing a new frame. Of
  * these functions, only DrawRandomPaletteFields regenerates the colour table.
  */
@@ -20,7 +21,24 @@
 // The highest palette index the drawing modes produce.
 constexpr int64_t LastModeIndex = PaletteSize - 1;
 
-float ReadField(const std::string& text) { return static_cast<float>(ReadNumberText(text)); }
+// Turns a decimal comma into the point that ReadNumberText expects. The comma must be the only
+// comma or point in the text and have a digit right after it, so "1,5" becomes "1.5", while
+// "1,234.5" and "1, 2" stay as they are.
+std::string WithDecimalPoint(std::string text)
+{
+    const size_t mark = text.find_first_of(",.");
+    if (mark == std::string::npos || mark != text.find_last_of(",."))
+        return text;
+    const char next = mark + 1 < text.size() ? text[mark + 1] : '\0';
+    if (next >= '0' && next <= '9')
+        text[mark] = '.';
+    return text;
+}
+
+float ReadField(const std::string& text)
+{
+    return static_cast<float>(ReadNumberText(WithDecimalPoint(text)));
+}
 
 int32_t& SwitchValue(PaletteSwitch which)
 {
